When something goes wrong inside the timer core, nothing on the log stream says which timer was involved. A callback that throws ends the scheduling pass, yet its exception need not name the timer. A reissued id that takes over from a still armed entry, a deletion whose entry is not filed under its expiry, and a wait-time shift that wraps an expiry all pass silently. Each of these should leave one line on the standard log stream with the timers or times concerned. Firing, deletion, ids and the exceptions that callers receive must stay as they are.

The failure that matters most is in Schedule. It calls entry->onTimer.Invoke(entry->state) with nothing around it, so an exception from a callback leaves the pass at once. Whoever catches it gets what the callback threw, which may be a bare "Object reference not set to an instance of an object." The name, id and expiry are all in the entry at that moment, and they are lost as the exception leaves. This is the right place to record them.

Three quieter cases deserve the same treatment. SetTimer assigns id2Timer[entry->timerId] without looking at what was there. DeleteTimer treats a missing list, or an entry that is not in its list, as nothing to do. SetWaitTime adds the shift with timer_arithmetic::Add, which wraps modulo 2^64, so a timer that should move later can land far in the past. In each case the code carries on without a trace, and the symptom appears later and somewhere else.

I write to std::clog through a small Report helper in an anonymous namespace. The host probably has a log of its own, but I would have to check its interface before tying this class to it, and the standard stream needs nothing new from other files. Report ends with std::endl, because an exception leaving Schedule may end the process and the line should be out by then. Numbers go through std::to_string, so stream formatting set elsewhere cannot change how an id or a time is printed. A Describe helper gives every entry the same wording: name, id and expiry.

In Schedule I catch everything, report and rethrow with a plain throw, so the caller receives the same exception object with its type intact. The alternative is to wrap it in a new exception that carries the timer name, but that would break callers that catch by type. Swallowing it and going on to the next entry would change the documented contract, which says the exception leaves at once. I also leave the exception's own message out of the line, since it travels on to the caller anyway.

The line also says how many collected entries remain armed, counted from the failing entry onwards by their enable flag. Counting by the flag matters, because a callback may delete its own entry or a later one before it throws, and the size of the collected vector would then overstate the number. An entry that fails and stays armed normally fires again in the next pass, so a callback that always throws produces one line per pass. I accept that, because the exception also reaches the caller each time.

Take two entries with expiry 100, "autosave" with id 4 and "refresh" with id 5, and a clock reading of 120. If the callback of "autosave" throws, the present code only lets the exception go. With the new lines the same exception leaves, preceded by: TimerCore: timer "autosave" (id 4, expiry 100) failed at time 120; collected entries left armed: 2. If that callback deletes id 4 before throwing, the count is 1.

For the shift, wrapping shows in the direction of movement. Without a wrap, the moved time is below the key exactly when the shift is negative, so (moved < key) != (shift < 0) is true only after a wrap, and a shift of 0 is never reported. With key 9223372036854775800 and shift 100, moved is -9223372036854775716. Today that is stored silently; now the line gives the key, the shift, the result and the number of entries. The stored value does not change, and an ordinary shift from 1300 to 1700 prints nothing.

In DeleteTimer the search has to run before the size check, because a list with a single entry is currently erased without confirming that it holds the entry sought. I keep that erasure, since it keeps empty lists out of the map, and the search result now only decides whether a mismatch is reported. Longer lists still lose just the matching entry. The comment there needs rewording, as the match is now checked and no longer assumed.

In SetTimer I take a reference to the id2Timer slot and look at it before assigning. An occupied slot means the ids have come all the way round while an old entry is still armed, and after the assignment that entry can no longer be found by id. Refusing the timer or skipping to a free id would alter how ids are issued, so I only report it, naming both entries.

A test can redirect the std::clog buffer to a string stream. It should pin that a throwing callback yields one line with the name and id, that the original exception type still arrives, and that the entry is still armed. A wrapping shift should give one line per affected expiry, while ordinary arming, firing, deletion and shifting should leave the stream empty. The id takeover is impractical to reach through the public calls, since it needs a full round of 32-bit ids.

@@ -8,12 +8,29 @@
 #include "host/shell/timers/TimerCore.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
 #include "host/shell/timers/TimerArithmetic.h"
 #include "host/shell/timers/TimerTexts.h"
 #include "platform/core/Errors.h"
+
+namespace {
+
+// Writes one line to the standard log stream. Flushed at once, as a failure reported here may go
+// on to end the process.
+void Report(const std::string& text) {
+    std::clog << "TimerCore: " << text << std::endl;
+}
+
+// How a report names an entry.
+std::string Describe(const TimerInfoEx& entry) {
+    return "timer \"" + entry.timerName + "\" (id " + std::to_string(entry.timerId) +
+           ", expiry " + std::to_string(entry.execTime) + ")";
+}
+
+}  // namespace
 
 TimerCore::TimerCore(TimerClock clock) : callback(std::move(clock)) {}
 
@@ -39,7 +56,12 @@
     entry->timerId = GetTimerId();
     entry->enable = true;
     allTimers[execTime].push_back(entry);
-    id2Timer[entry->timerId] = entry;
+    Entry& slot = id2Timer[entry->timerId];
+    if (slot) {
+        // The ids have come round to one still in use; the older entry can no longer be found.
+        Report(Describe(*slot) + " is still armed, but its id now names " + Describe(*entry));
+    }
+    slot = entry;
     return entry->timerId;
 }
 
@@ -58,7 +80,17 @@
     }
     for (const Entry& entry : firing) {
         if (entry->enable && !entry->onTimer.empty()) {
-            entry->onTimer.Invoke(entry->state);
+            try {
+                entry->onTimer.Invoke(entry->state);
+            } catch (...) {
+                // The exception need not say whose callback threw it, so that is recorded here.
+                const auto left = std::count_if(
+                    std::find(firing.begin(), firing.end(), entry), firing.end(),
+                    [](const Entry& collected) { return collected->enable; });
+                Report(Describe(*entry) + " failed at time " + std::to_string(now) +
+                       "; collected entries left armed: " + std::to_string(left));
+                throw;
+            }
         }
         // Deleted after its call, so the id can still be found while its callback runs. If the
         // callback has already deleted it, this does nothing.
@@ -73,17 +105,21 @@
     }
     Entry entry = std::move(found->second);
     id2Timer.erase(found);
-    if (auto list = allTimers.find(entry->execTime); list != allTimers.end()) {
-        // A single entry is taken to be the one sought and goes with its key. This relies on
-        // execTime matching the key, and it keeps empty lists out of the map, where NextExpiry
-        // would report them.
-        if (list->second.size() < 2) {
+    auto list = allTimers.find(entry->execTime);
+    if (list == allTimers.end()) {
+        Report(Describe(*entry) + " is deleted, but nothing is filed under its expiry");
+    } else {
+        auto& entries = list->second;
+        const auto at = std::find(entries.begin(), entries.end(), entry);
+        if (at == entries.end()) {
+            Report(Describe(*entry) + " is deleted, but is not filed under its expiry");
+        }
+        // A single entry goes with its key, even if it is not the one sought. This keeps empty
+        // lists out of the map, where NextExpiry would report them.
+        if (entries.size() < 2) {
             allTimers.erase(list);
-        } else {
-            auto& entries = list->second;
-            if (auto at = std::find(entries.begin(), entries.end(), entry); at != entries.end()) {
-                entries.erase(at);
-            }
+        } else if (at != entries.end()) {
+            entries.erase(at);
         }
     }
     entry->enable = false;
@@ -98,6 +134,12 @@
     std::map<int64_t, std::vector<Entry>> shifted;
     for (auto& [key, entries] : allTimers) {
         const int64_t moved = timer_arithmetic::Add(key, shift);
+        // Without a wrap, the time moves back exactly when the shift is negative.
+        if ((moved < key) != (shift < 0)) {
+            Report("expiry " + std::to_string(key) + " shifted by " + std::to_string(shift) +
+                   " wraps to " + std::to_string(moved) +
+                   "; entries affected: " + std::to_string(entries.size()));
+        }
         for (const Entry& entry : entries) {
             // Must follow the key, or DeleteTimer would search under the old time.
             entry->execTime = moved;
